The large-file window test claims that the window shows the same text as the file read on the spot, but it compares only the number of moves and the number of lines. Wrong text, or moves with wrong coordinates, feeds or source lines, would pass those comparisons. They would also pass if the read used as reference had failed or come up short in the same way. Please make the test compare the actual text and moves, and make it fail when the generated file or the reference read is incomplete, so that a pass means something.

The comment above the comparison promises "the same text and picture as the file read on the spot", but the text half of that is not tested. The test calls `LoadPlot` for a reference, compares `moves.size()` on both sides, and then compares the row count of the list model with `lineStarts.size()`. Both are counts. No check there looks at a character of text or at a coordinate of a move.

The second weakness is the reference itself. `LoadedPlot` carries a `problem` string for a file that cannot be drawn, and its program carries an `errorCount`, but the test looks at neither. If `LoadPlot` gave up on the file, the window's own reading would probably give up too, and the move count comparison would be 0 against 0, which passes. The same holds for a file cut short on disk: both readings would see the same short file and agree. `WriteFile` verifies that the file opens, but it does not check how much `write` stored, and a failed `QVERIFY` inside that helper only returns from the helper.

The generator tells me what a complete read must contain. For a centre of 100, 50 and a radius of 10 the loop writes `G0 X100.000 Y50.000`, `G1 X110.000 F2000` and `G2 I-10.000 J0`. That is one rapid, one straight cut and one arc whose end equals its start, which `PlotMove` defines as a full circle. So each hole gives three moves and one pierce, because the `G1` is the cut that follows a rapid. With 150,000 holes the reference must hold 450,000 moves and 150,000 pierces, with no problem and no unreadable lines. I name the hole count and the moves per hole as constants, so that the generator and the expectation cannot drift apart.

For the file itself I compare `QFile::size` with the size of the generated string straight after writing. That puts a short write down to the setup, where it belongs, instead of letting it surface later as a puzzling move count. I leave `WriteFile` alone, since it is a shared helper and this test is the one that depends on a file of several megabytes arriving whole.

For the contents I compare `window.Plot().text` with `read.text` directly. I use `QVERIFY` with `==` instead of `QCOMPARE`, because printing two texts of this size on failure would help nobody. I do not compare the strings that the list model displays, since the model may format its rows and I would then be guessing at that format; the existing row count check stays for the pane.

`PlotMove` has no equality operator, so the test needs its own comparison. `SameMove` checks kind, source line, feed, pierce mark, end point and centre. It leaves out the start point, because `MoveList` takes each start from the end of the move before, so equal ends imply equal starts. Exact floating-point comparison is right here: both sides come from the same bytes through the same reader, and a tolerance would only hide a difference. `FirstDifference` returns the index of the first unequal move, or the shorter length if there is none. A failure therefore names the move, which a plain boolean would not do, and the loop avoids 450,000 separate `QVERIFY` calls.

Suppose the window's move 7 has the wrong feed. Under the present lines the count comparison sees 450,000 on both sides and passes, and the picture probably would not reveal it either, because a feed is not drawn. With the new check `FirstDifference` returns 7, which is compared with 450,000, and the test fails. If the reference read has a problem instead, `QVERIFY2` stops the test at once and prints the reason, where 0 equal to 0 would have passed before.

The existing checks all stay, and the size comparison still runs before `FirstDifference`, so that result is judged only on lists of equal length. The test needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I also include `<cstdio>`, since the generator already calls `std::snprintf` and should not rely on another header for it.

@@ -8,6 +8,9 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -22,6 +25,28 @@
 
 using test_support::WriteFile;
 
+namespace {
+
+constexpr std::size_t kHoles = 150'000;
+constexpr std::size_t kMovesPerHole = 3;  // the rapid, the lead-in and the full circle
+
+// Exact: both moves come from the same bytes. Starts follow from the ends of the moves before.
+bool SameMove(const PlotMove& a, const PlotMove& b) {
+  return a.kind == b.kind && a.line == b.line && a.feed == b.feed && a.pierce == b.pierce && a.end.x == b.end.x &&
+         a.end.y == b.end.y && a.end.z == b.end.z && a.centreX == b.centreX && a.centreY == b.centreY;
+}
+
+// The index of the first move that differs; the shorter list's size when none does.
+std::size_t FirstDifference(const MoveList& a, const MoveList& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!SameMove(a[i], b[i])) return i;
+  }
+  return common;
+}
+
+}  // namespace
+
 class TestPlotWindowReading : public QObject {
   Q_OBJECT
 
@@ -35,7 +60,7 @@
     std::uniform_real_distribution<double> x(0, 3000), y(0, 1500), r(4, 45);
     std::string text = "G21 G90\n";
     char line[128];
-    for (int i = 0; i < 150'000; ++i) {
+    for (std::size_t i = 0; i < kHoles; ++i) {
       const double cx = x(random), cy = y(random), radius = r(random);
       std::snprintf(line, sizeof line, "G0 X%.3f Y%.3f\nG1 X%.3f F2000\nG2 I%.3f J0\n", cx, cy, cx + radius, -radius);
       text += line;
@@ -43,6 +68,8 @@
     text += "M30\n";
     big_ = dir_.filePath(QStringLiteral("sheet.ngc"));
     WriteFile(big_, QByteArray::fromStdString(text));
+    // A file cut short would read the same in the window and on the spot.
+    QCOMPARE(QFile::size(big_), static_cast<qint64>(text.size()));
   }
 
   void theWindowIsThereBeforeTheFileIsRead() {
@@ -57,9 +84,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.Busy(), 30000);
     QVERIFY(bar->isHidden());
 
-    // The same text and picture as the file read on the spot.
+    // The file read on the spot is a reference only when it holds every hole written.
     const LoadedPlot read = LoadPlot(QFile::encodeName(big_).toStdString());
+    QVERIFY2(read.problem.empty(), read.problem.c_str());
+    QCOMPARE(read.program.errorCount, std::size_t{0});
+    QCOMPARE(read.program.moves.size(), kHoles * kMovesPerHole);
+    QCOMPARE(read.program.pierces.size(), kHoles);
+
+    // The window holds the same text and moves, and shows as many lines and the same picture.
+    QVERIFY2(window.Plot().problem.empty(), window.Plot().problem.c_str());
+    QVERIFY(window.Plot().text == read.text);
     QCOMPARE(window.Plot().program.moves.size(), read.program.moves.size());
+    QCOMPARE(FirstDifference(window.Plot().program.moves, read.program.moves), read.program.moves.size());
     QCOMPARE(window.findChild<QListView*>("lines")->model()->rowCount(),
              static_cast<int>(read.program.lineStarts.size()));
     auto* plot = window.findChild<PlotWidget*>("plot");
